The UV page test writes one band that starts at the top of the page, so the body is checked for a single placement. A writer that misplaces a second band, drops the blank lines above a band, or loses track between bands would still pass. We want the page check to accept bands at chosen lines, and cases for bands that meet, bands with blank lines above and between them, a band that ends on the last line, and one band per line. The existing case and its checks must stay. This matters because the body has no record headers, so a slip shifts everything after it.

The test APageInTheOrderOfTheInkTable builds one Band with the planes 202 and 201, four lines high, and hands it over with SetOf(layers, 0). It then ends the page and fills the expected planes for y from 0 to 3 only. The whole check therefore rests on a single CreatePrintData call whose first line is the first line of the page. Nothing in it depends on where a band is placed.

That is a thin basis for this format. The UV body carries no record headers: each raster line is one fixed-length record per output ink, and a line without data is a zero record. A reader knows where a line is only by counting. If the writer leaves out one blank line above a band, or writes a band one line too early, every later record lands on the wrong line.

The present data cannot reveal such a mistake. With one band at line 0, a writer that ignores the band's position altogether produces the right bytes. So does a writer that forgets the line it has reached after the first band, because no second band follows. The only blank lines the test meets are the ones below the band, which are filled at the end of the page.

What I need is the same page, written and read back the same way, with the bands as an input. I turn the body of the test into a member function of the fixture, PrintTablePage, which takes a list of PlacedBand. Each entry gives the first page line, the number of lines and the ink codes of the planes in the band's order. The setup and the reading back keep their place, and each test shrinks to a list of bands.

A loop over rows inside one test is the other obvious shape, and GroupsBeforeThePageStarts already works that way. I prefer separate tests here, because PreStartPage publishes values into the store and folds the holder's groups. A second round in the same test would have to reset all of that by hand. With one TEST_F per case the fixture starts fresh, and a failure carries the name of the case.

A value-parameterised test would also give a fresh fixture, but it does not suit this one. PrintFile builds the path of its command resource from the name of the running test, and googletest puts a slash into the names of parameterised tests. The path would then point into a directory that does not exist. Plain tests that call a shared function avoid this without touching the fixture header.

Inside the function, the expected planes start as zero for every ink and line, exactly as they do now. For each band I write the set and then copy the band's lines into the expected planes at placed.first_line + y. EndPage moves below the loop, so the page ends after the last band. With an empty remainder of the page, as in the case where a band ends on the last line, it should have no blank line left to add.

Take the existing case first, a band at line 0 with four lines and the planes 202 and 201. Under the present lines the expected rows 0 to 3 come from the band, and rows 4 and 5 of the six-line page stay zero. Under the new lines the same list entry gives the same rows, because first_line is 0 and the copy goes to 0 + y. The call still passes two inks and the band's own codes.

Now take two bands, one at line 1 with two lines and one at line 4 with a single line. The present lines cannot express this page, since both the set and the expected rows are fixed to line 0. Under the new lines, rows 1, 2 and 4 hold band data, while rows 0, 3 and 5 must be zero records. The page thus has a blank line above the bands, one between them and one below, and a missing line in any of these places shifts or shortens the body.

The random planes need some help once bands become small. Band leaves about four bytes in five at zero, so a line of five bytes can easily come out empty, and an empty line would look just like a zero record. I therefore overwrite the first byte of every plane line with 16 * (p + 1) + first_line + y. For the band at line 4 with planes 201 and 202, that gives 20 for plane 201 and 36 for plane 202 on its first line.

These values are never zero, and on a six-line page they differ between lines and between plane positions. A band written at the wrong line, or with its planes exchanged, can therefore not match by accident. The remaining bytes stay random, with a seed that starts at 9, the value used today, and rises by one for each band. The existing case changes its data slightly through the first bytes, but it becomes stricter and loses no check.

The plane order is worth varying between bands as well. In the meeting case the first band lists 202 before 201 and the second lists 201 before 202, and in the case with one band per line the order alternates. The writer has to look up the plane by ink code in each record. If it kept the arrangement of the first band, the later bands would come out exchanged.

The expected inks still depend on the family, through the same choice as before: 201, 202 and 218 for Q3, and 201 and 202 otherwise. Since no band holds a plane for 218, that ink stays zero on all lines in the Q3 family, whatever the placement. I also assert that a band ends within kHeight, because a wrong entry in a case would otherwise index past the expected rows. The trace with the band's first line tells which call failed.

The new cases rely on the writer filling skipped lines itself before it writes a band. The writers' shared base documents that they keep the next raster line so that uncovered lines are still written, so I treat this as promised behaviour. I leave out bands that overlap or run past the page, because I have no stated result to expect for them. The comment at the head of the file has to mention the page body too, and string and vector are now included directly.

@@ -1,8 +1,11 @@
 // The UV writer's output groups before a page starts, in each family: the
 // current one prints the printer ink set (786) as one group, the Q3 family
 // the union of the groups' own inks, and it leaves a page of one group as it
-// is.
+// is. Then the body of a page: each band's planes at the lines it covers,
+// zero records on the lines no band covers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/pagerecords/BuildVariant.h"
 #include "render/writer/UvFilePrintData.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using zr::pftest::Band;
 using zr::pftest::PrintFile;
 using Codes = std::vector<int32_t>;
 
@@ -29,6 +33,15 @@
     store.SetInts(1632, {217, 218});
     store.SetInt(2342, 0);
   }
+  // A band of a page: the page line it starts at, its line count and the ink
+  // of each of its planes, in the band's order.
+  struct PlacedBand {
+    int first_line, lines;
+    Codes planes;
+  };
+  // Writes a page of six lines with these bands, given from top to bottom,
+  // and checks what the writer publishes and the body it sends.
+  void PrintTablePage(const std::vector<PlacedBand>& bands);
   Codes GroupCodes(int g) const {
     const ZRHR_OUT_GROUP_INFO& info = holder.GetOutGroupInfo()[g];
     return Codes(info.p_out_ink_code, info.p_out_ink_code + info.out_ink_num);
@@ -114,8 +127,9 @@
 // family decides which inks print, publishes that (2346, 2358 to 2360) and
 // writes those inks alone; the Q3 family decides and publishes nothing and
 // writes every ink of the table, in its order, the missing one as zero
-// records. Read back with the body reader to the band's planes.
-TEST_F(UvGroups, APageInTheOrderOfTheInkTable) {
+// records. Read back with the body reader to the planes of the bands, each at
+// its own lines, with zero records on the lines between and around them.
+void UvGroups::PrintTablePage(const std::vector<PlacedBand>& bands) {
   store.SetInts(2345, {201, 202, 218});
   store.SetInts(1632, {217});
   store.Declare(2364, PRT_KIND_INT_ARRAY);
@@ -142,18 +156,30 @@
   EXPECT_EQ(value(2360), kQ3 ? 99 : 0);
   EXPECT_EQ(value(2346), kQ3 ? 3 : 2);
   ASSERT_EQ(StartPage(w, {201, 202, 218}), 0) << w.GetMessage();
-  // The band's planes in another order than the table's.
-  std::vector<zr::pftest::Band> layers{zr::pftest::Band({202, 201}, 4, kLineBytes, 9)};
-  CHTOutputSet set = zr::pftest::SetOf(layers, 0);
-  ASSERT_EQ(w.CreatePrintData(set, 2, layers[0].codes.data(), 0), 0) << w.GetMessage();
-  ASSERT_EQ(w.EndPage(1, 0), 0) << w.GetMessage();
   const Codes order = kQ3 ? Codes{201, 202, 218} : Codes{201, 202};
+  // Every line of every ink is zero until a band covers it.
   std::vector<std::vector<std::vector<uint8_t>>> want(
       order.size(), std::vector<std::vector<uint8_t>>(kHeight, std::vector<uint8_t>(kLineBytes, 0)));
-  for (size_t k = 0; k < order.size(); ++k)
-    for (int p = 0; p < 2; ++p)
-      if (layers[0].codes[static_cast<size_t>(p)] == order[k])
-        for (int y = 0; y < 4; ++y) want[k][static_cast<size_t>(y)] = layers[0].LineCopy(p, y);
+  unsigned seed = 9;
+  for (const PlacedBand& placed : bands) {
+    SCOPED_TRACE("band at line " + std::to_string(placed.first_line));
+    ASSERT_LE(placed.first_line + placed.lines, kHeight);
+    std::vector<Band> layers{Band(placed.planes, placed.lines, kLineBytes, seed++)};
+    Band& band = layers[0];
+    // Each line of a plane starts with a byte of its own, so that none is
+    // blank and none passes for another line or plane.
+    for (int p = 0; p < band.inks; ++p)
+      for (int y = 0; y < band.lines; ++y)
+        *band.Line(p, y) = static_cast<uint8_t>(16 * (p + 1) + placed.first_line + y);
+    CHTOutputSet set = zr::pftest::SetOf(layers, placed.first_line);
+    ASSERT_EQ(w.CreatePrintData(set, band.inks, band.codes.data(), 0), 0) << w.GetMessage();
+    for (size_t k = 0; k < order.size(); ++k)
+      for (int p = 0; p < band.inks; ++p)
+        if (band.codes[static_cast<size_t>(p)] == order[k])
+          for (int y = 0; y < band.lines; ++y)
+            want[k][static_cast<size_t>(placed.first_line + y)] = band.LineCopy(p, y);
+  }
+  ASSERT_EQ(w.EndPage(1, 0), 0) << w.GetMessage();
   const auto bodies = host.PageBodies();
   ASSERT_EQ(bodies.size(), 1u);
   zr::testkit::FilePage got;
@@ -167,4 +193,31 @@
   ASSERT_EQ(w.EndJob(), 0);
 }
 
+// One band at the top, its planes in another order than the table's.
+TEST_F(UvGroups, APageInTheOrderOfTheInkTable) {
+  PrintTablePage({{0, 4, {202, 201}}});
+}
+
+// Two bands that meet and cover the page, each with its own plane order.
+TEST_F(UvGroups, BandsThatMeet) {
+  PrintTablePage({{0, 4, {202, 201}}, {4, 2, {201, 202}}});
+}
+
+// Lines 0, 3 and 5 belong to no band: above, between and below the two.
+TEST_F(UvGroups, BlankLinesAroundTheBands) {
+  PrintTablePage({{1, 2, {201, 202}}, {4, 1, {202, 201}}});
+}
+
+// The only band ends on the last line; the blank lines are all above it.
+TEST_F(UvGroups, ABandAtTheBottom) {
+  PrintTablePage({{3, 3, {202, 201}}});
+}
+
+// A band for each line, the plane order changing from band to band.
+TEST_F(UvGroups, ABandForEachLine) {
+  std::vector<PlacedBand> bands;
+  for (int y = 0; y < 6; ++y) bands.push_back({y, 1, y % 2 == 0 ? Codes{201, 202} : Codes{202, 201}});
+  PrintTablePage(bands);
+}
+
 }  // namespace
